Make repeated name lookups in `Interns` cheaper. When `intern_str` meets a static name such as "pop", it probes `lookup_`, misses, and then searches the static table, and it repeats both steps each time the name comes back. `find_str` has the opposite problem: it searches the static table before `lookup_`, so a name that the program has already interned pays for a search that cannot succeed. Programs repeat both kinds of name constantly. A text that `intern_str` has already met should be answered by a single probe in both functions. Ids, string counts and fatal errors must stay as they are.

`intern_str` handles a one-byte ASCII text directly, then hashes the text, asks `lookup_`, and only after a miss calls `static_string_from_text`. The comment there gives the reason for the order: repeated program names skip a step. The same comment says that static texts never enter `lookup_`, and that is where the cost lies. For a static name the probe always misses, so every occurrence pays for the hash, the failed probe and the static search. The tenth "pop" in a program costs as much as the first.

`find_str` uses the reverse order. It calls `static_string_from_text` first and reaches `lookup` only when that finds nothing. An interned program name therefore always pays for a static search that must fail. `lookup_name_id` in the reflection builtins goes through `find_str`, and so does the call compiler, so the function probably also runs while the program executes. The names that reach it have probably been interned already in most cases.

The remedy for both functions is to let `lookup_` answer for every multi-byte text that `intern_str` has met, static or not, and to ask it first in both places. The difficulty is that `lookup_` stores a `uint32_t` position into `strings_`, and a static name has no entry there. Giving it one is not an option, because that would raise `string_count()` and shift the ids of all program strings that follow.

The number range already has room for static names. A program id is `kFirstProgramString` plus the position, and the last allowed position is `kMaxProgramStringIndex`, 4294957295. If the same rule is applied backwards to a static id, the 32-bit subtraction wraps to a number above that limit, which no program string can have. One conversion then serves both kinds of name, and a comparison with `kMaxProgramStringIndex` tells them apart. I keep the conversions in three small `constexpr` helpers, `index_position`, `id_at` and `is_static_position`, beside that constant. `TextIndex` uses `UINT32_MAX` for an empty slot, so a static name must not map to that value. Only id 9999 would, and static ids end at 1497. A few `static_assert`s record these facts, so that a later change to the id ranges fails at compile time.

Take "pop", whose id is 1014. At present every `intern_str("pop")` misses in `lookup_` and gets 1014 from the static table. With the new lines the first call does the same, but also records position 4294958310, which is 1014 minus 10000 modulo 2^32. The second call finds that position, compares the text with `static_string_text(1014)`, and returns 4294958310 plus 10000, which wraps back to 1014. The static search is not called again for that text.

Now take "invoice_total", assuming it is no static name and is the first program string. It gets position 0 and id 10000, both today and afterwards. At present `find_str("invoice_total")` searches the static table, finds nothing, and then gets 10000 from `lookup`. With the new order the first probe returns 10000. If the text had never been interned, both steps would run and the result would be `std::nullopt`, as it is today.

The callback in `lookup` has to change too, because it reads `strings_[p].text` for any position it is given. For a wrapped position that would be far out of bounds. It now checks `is_static_position(p)` first and returns the static table's own text in that case. `TextIndex::find` calls it only when the full 64-bit hash matches, so the additional comparison runs about once per successful lookup. The final conversion to a `StringId` goes through `id_at`, which is the same sum as before.

One case gets slower: a static name that reaches `find_str` without having been interned now pays for a hash and a failed probe before the static search. `find_str` is const, and `Interns` is meant to be read-only during the run, so it must not record the name itself. I also considered filling `lookup_` with all 498 static names up front, which would remove this case. However, every `Interns` would then pay for names that its program may never use, including the very small ones. Recording a name when it is first met costs one insertion and only for names in use.

The index now holds more than the program strings, so the reservation in `with_capacity` may be used up before `n` of them are in, and `lookup_` then grows earlier. That affects speed only, and reserving for the full static table would be wasteful for a small `n`, so I state it in the comment and leave the reservation alone. The file comment and the comments above `find_str` and `lookup` also need to describe the new contents of `lookup_`.

A test should intern "pop" twice, expect 1014 both times, and check that `string_count()` is still 0. It should then intern a program string, expect 10000, and intern "pop" once more to show that the two kinds share the index safely. `find_str("pop")` should give 1014 both on a fresh `Interns` and after interning, since those answers now come from different tables. Enough mixed names to make the index grow would also confirm that wrapped positions survive a rehash. The value names benchmark interns a corpus through `intern_str` and is the natural place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the tables of a program's strings, bytes and big integers. An id is a position
  * in a table, shifted by `kFirstProgramString` for strings, so entries are only appended and never
- * move to another position. Strings are deduplicated through `lookup_`, which holds positions into
- * `strings_`; the two must grow together. An id outside its table is fatal.
+ * move to another position. Strings are deduplicated through `lookup_`, which holds the position in
+ * `strings_` of every program string and a reserved position for each static name that `intern_str`
+ * has met. A program string must enter both together. An id outside its table is fatal.
  */
 #include "interp/value/interns.h"
 
@@ -16,9 +17,23 @@
 // The last program StringId is 2^32 - 1.
 constexpr uint64_t kMaxProgramStringIndex = 4294957295u;
 
+// `lookup_` keeps an id as its distance from `kFirstProgramString`, modulo 2^32. For a program
+// string that is its position in `strings_`. For a static name, whose id is smaller, it wraps to a
+// number above `kMaxProgramStringIndex`, which no program string can have.
+constexpr uint32_t index_position(StringId id) { return id - kFirstProgramString; }
+constexpr StringId id_at(uint32_t position) { return position + kFirstProgramString; }
+constexpr bool is_static_position(uint32_t position) { return position > kMaxProgramStringIndex; }
+
+static_assert(!is_static_position(index_position(kFirstProgramString)));
+static_assert(is_static_position(index_position(kFirstStaticString)));
+static_assert(is_static_position(index_position(kLastStaticString)));
+// `TextIndex` marks an empty slot with UINT32_MAX.
+static_assert(index_position(kLastStaticString) < UINT32_MAX);
+
 }  // namespace
 
-// `n` sizes the string tables only; bytes and integers grow as needed.
+// `n` sizes the string tables only; bytes and integers grow as needed. `lookup_` also takes the
+// static names that the program uses, so it may have to grow before `n` program strings are in.
 Interns Interns::with_capacity(size_t n) {
   Interns in;
   in.strings_.reserve(n);
@@ -28,11 +43,15 @@
 
 StringId Interns::intern_str(std::string_view text) {
   if (text.size() == 1 && static_cast<uint8_t>(text[0]) < 128) return static_cast<uint8_t>(text[0]);
-  // One-byte and static texts never enter `lookup_`, so asking it before the
-  // static table gives the same ids, and repeated program names skip a step.
+  // A static name enters `lookup_` when it is first met, under its own id. From then on this one
+  // probe answers for it, as it does for a repeated program name.
   const uint64_t h = TextIndex::hash(text);
   if (auto id = lookup(text, h)) return *id;
-  if (auto s = static_string_from_text(text)) return id_of(*s);
+  if (auto s = static_string_from_text(text)) {
+    const StringId id = id_of(*s);
+    lookup_.insert(h, index_position(id));
+    return id;
+  }
   // The position before the append becomes the id, so the first program string gets
   // `kFirstProgramString` itself. Appending may move the stored strings, so views and references
   // handed out earlier don't survive it.
@@ -64,20 +83,25 @@
   return static_string_text(id);  // fatal outside 1000-1497
 }
 
-// Takes the static table before `lookup_`, the reverse of `intern_str`; the answer is the same
-// because static texts are never added to `lookup_`.
+// Asks `lookup_` before the static table, as `intern_str` does. A static name that `intern_str`
+// has not met is missing from `lookup_` and is not added here, so the static table answers for it.
 std::optional<StringId> Interns::find_str(std::string_view text) const {
   if (text.size() == 1 && static_cast<uint8_t>(text[0]) < 128) return static_cast<uint8_t>(text[0]);
+  if (auto id = lookup(text, TextIndex::hash(text))) return id;
   if (auto s = static_string_from_text(text)) return id_of(*s);
-  return lookup(text, TextIndex::hash(text));
+  return std::nullopt;
 }
 
 // `h` must be `TextIndex::hash(text)`, the hash under which entries were inserted. The callback
-// gives the index the stored text at a position to compare with.
+// gives the index the stored text at a position to compare with; a static name has no entry in
+// `strings_`, so its text comes from the static table.
 std::optional<StringId> Interns::lookup(std::string_view text, uint64_t h) const {
-  auto pos = lookup_.find(text, h, [this](uint32_t p) { return std::string_view(strings_[p].text); });
+  auto pos = lookup_.find(text, h, [this](uint32_t p) {
+    if (is_static_position(p)) return static_string_text(id_at(p));
+    return std::string_view(strings_[p].text);
+  });
   if (!pos) return std::nullopt;
-  return static_cast<StringId>(kFirstProgramString + *pos);
+  return id_at(*pos);
 }
 
 void Interns::beyond_table() { fatal("Interns: StringId beyond the program's string table"); }
